In the browser edition, choosing full screen ticks the menu item but leaves the frame exactly as large as it was, so the user gains no room for the child windows. Full screen should make the frame reach the right and bottom edges of the page, and follow the page when its size changes. Leaving it should bring back the size the frame would have without full screen. The program must hear of each real change of size through its registered resize callback. The frame's corner, caption and menu bar can stay as they are.

In the present code `setFullScreen` is a single assignment to `impl_->fullScreen`, and `isFullScreen` hands that flag back. Nothing else in these lines reads it: the resize handler computes the outer size from the page and the margin without looking at it. The program toggles the mode with `setFullScreen(!isFullScreen())` and then ticks the menu item from `isFullScreen()`, so the user sees a tick and no other effect. The interface also promises that full screen calls the function given to `registerResize`, and here it does not.

What can be done is bounded by the calls to the page. There is `cpweb_frame_resize`, but I know of no call that moves the frame or hides its caption. Full screen therefore has to mean that the frame keeps its corner and grows until it meets the right and bottom edges of the page. Its width is the page's width minus `position.x`, and its height is the page's height minus `position.y`. The constructor passes the position to `cpweb_frame_create` and does not store it, so `Impl` has to keep it.

The obvious shortcut is to set the margin to zero while full screen is on. That is wrong in two ways. A frame whose corner is not at the page's origin would then run past the right and bottom edges by its own offset. The margin would also have to be saved and restored, although it is meant to be a fixed fact from the start of the program.

For the way back I also cannot rely on the page minus the margin. A frame larger than the page gets margin 0, so a frame of 1200 x 900 on a page of 1000 x 700 would come back as 1000 x 700, not as 1200 x 900. I therefore keep a separate size, `windowed`, which starts as the requested outer size. Only a resize event of the page changes it, by the same rule that sets the frame's size today.

The resize handler then has two jobs. It always updates `windowed`, in full screen too, because the page may change while the mode is on and the frame must come back to a size that suits the new page. After that it applies either the full-screen size or `windowed`, depending on the flag. Outside full screen `outer` and `windowed` are always equal, so an ordinary page resize gives the same frame size and the same callback as now.

Applying a size now happens from two places, and the order matters in both: stop if the size is unchanged, store it, tell the page, then run `onResize`. I move that sequence into `Impl::resizeTo`, so that `setFullScreen` and the handler cannot drift apart. `setFullScreen` sets the flag before it applies the size, so a callback that asks `isFullScreen()` gets the new state, just as it already gets the new client area.

Take a frame of 800 x 600 at (0, 0) on a page of 1000 x 700, which has the margin 200 x 100. Today `setFullScreen(true)` leaves `outer` at 800 x 600 and runs no callback. With the new code `outer` becomes 1000 x 700 and `onResize` runs once. If the page then grows to 1200 x 800, the present handler makes the frame 1000 x 700 even though the flag is on. The new one makes it 1200 x 800 and notes 1000 x 700 in `windowed`, which is the size that `setFullScreen(false)` then applies.

With the corner at (50, 40) on the same page of 1000 x 700, full screen gives 950 x 660, so the frame ends at the page's edges. A page smaller than the offset would give zero or a negative number, so both dimensions are held to at least 1, as the handler already does for the ordinary size. Repeating a call with the same value on an unchanged page finds the size already in place, and neither resizes nor calls back. The same holds for a frame that already fills the page from its corner.

The client area needs no new formula. The caption and the menu bar stay in place, so they still have to be subtracted, and with the metrics in the comment a full-screen frame of 1000 x 700 leaves 992 x 654. One consequence for the caller is that `onResize` now runs inside `setFullScreen`, before the menu item is ticked. The registered function probably only rearranges the child windows, but whether it copes with being called at that point still has to be checked.

A test should pin down the outer size after switching on, after a page resize while on, and after switching off, each with the number of callbacks. It should include a frame with a corner away from the origin, and a frame larger than the page, which must come back at its full size if the page has not changed. It should also check that `isFullScreen()` is already true inside the first callback, and that a second `setFullScreen(true)` runs none.

@@ -2,7 +2,9 @@
  * Keeps the state of the program's single frame and mirrors it to the page through the cpweb_frame
  * calls. The constructor creates the page's frame, notes the margin around it and installs
  * handlers for the page's close and resize events. These look up the registered callbacks only
- * when an event arrives, so the program may register them after construction.
+ * when an event arrives, so the program may register them after construction. Full screen stays
+ * within the page: the frame reaches the page's right and bottom edges and keeps its corner, its
+ * caption and its menu bar, since the page has no call to move the frame or hide its caption.
  */
 #include "platform/cp_frame.h"
 
@@ -26,11 +28,33 @@
     void (*onClose)() = nullptr;
     bool closeEnabled = true;
     CPSize outer;
-    // What the frame leaves of the page at the start, right and below: a new size of the
-    // page keeps it.
+    // The size without full screen, to which the frame goes back. It follows the page in full
+    // screen too; outside full screen it equals outer.
+    CPSize windowed;
+    // The corner on the page, which never changes.
+    CPPosition position;
+    // What the frame leaves of the page at the start, right and below: outside full screen a
+    // new size of the page keeps it.
     CPSize margin;
     void (*onResize)() = nullptr;
     bool fullScreen = false;
+
+    // From the corner to the page's right and bottom edges: on a page of 1000 x 700 a frame
+    // at (50, 40) gets 950 x 660.
+    CPSize fullScreenSize(int pageWidth, int pageHeight) const
+    {
+        return CPSize(std::max(1, pageWidth - position.x), std::max(1, pageHeight - position.y));
+    }
+
+    void resizeTo(CPSize size)
+    {
+        // An unchanged size ends here, so onResize runs only for a real change. The new size is
+        // stored before the callback, which can then ask for the client area.
+        if (size == outer) return;
+        outer = size;
+        cpweb_frame_resize(size.width, size.height);
+        if (onResize) onResize();
+    }
 };
 
 CPFrame::CPFrame(const char* title, CPMenu& menu, CPSize outerSize, CPPosition position, bool)
@@ -41,6 +65,8 @@
     currentFrame = this;
     impl_->title = title;
     impl_->outer = outerSize;
+    impl_->windowed = outerSize;
+    impl_->position = position;
     cpweb_frame_create(title, outerSize.width, outerSize.height, position.x, position.y,
                        GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU));
     // On a page of 1000 x 700 a frame of 800 x 600 has the margin 200 x 100; when the page grows
@@ -52,13 +78,10 @@
         if (impl->closeEnabled && impl->onClose) impl->onClose();
     });
     cpweb::setResizeHandler([impl](int width, int height) {
-        const CPSize outer(std::max(1, width - impl->margin.width), std::max(1, height - impl->margin.height));
-        // An unchanged size ends here, so onResize runs only for a real change. The new size is
-        // stored before the callback, which can then ask for the client area.
-        if (outer.width == impl->outer.width && outer.height == impl->outer.height) return;
-        impl->outer = outer;
-        cpweb_frame_resize(outer.width, outer.height);
-        if (impl->onResize) impl->onResize();
+        // Noted in full screen too, so that leaving it gives the size for the page as it is then.
+        impl->windowed =
+            CPSize(std::max(1, width - impl->margin.width), std::max(1, height - impl->margin.height));
+        impl->resizeTo(impl->fullScreen ? impl->fullScreenSize(width, height) : impl->windowed);
     });
     setMenu(menu);
 }
@@ -77,7 +100,14 @@
 
 void CPFrame::registerResize(void (*fn)()) { impl_->onResize = fn; }
 CPSize CPFrame::clientAreaSize() const { return clientAreaSizeForTests(); }
-void CPFrame::setFullScreen(bool on) { impl_->fullScreen = on; }
+
+void CPFrame::setFullScreen(bool on)
+{
+    // The flag comes first: the resize callback may ask for it.
+    impl_->fullScreen = on;
+    impl_->resizeTo(on ? impl_->fullScreenSize(cpweb_screen_width(), cpweb_screen_height()) : impl_->windowed);
+}
+
 bool CPFrame::isFullScreen() const { return impl_->fullScreen; }
 
 void CPFrame::setMenu(CPMenu& menu)
@@ -108,7 +138,7 @@
 CPSize CPFrame::clientAreaSizeForTests() const
 {
     // The border counts on both sides, caption and menu once: with 4, 19 and 19 pixels, 800 x 600
-    // outside leaves 792 x 554.
+    // outside leaves 792 x 554. Full screen keeps caption and menu, so the same holds there.
     const int frame = GetSystemMetrics(SM_CXFRAME);
     return {impl_->outer.width - 2 * frame,
             impl_->outer.height - 2 * frame - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU)};
